Every timing test for a single audio source moves the silent audio system forward in steps of 1/200 s. A sound that ends early or late only at the longer frames of 60 or 30 frames a second would go unnoticed. Run the tests that let time pass at 200, 60 and 30 frames a second, keeping all their checks. It is fine if their reported names change. At the same frame rates, also check how long a clip lasts at several pitches, a pitch change halfway through a clip, and one-shots of different lengths.

The helper runFor() already takes a frame length, with a default of 1.0f / 200. Every wait I find in these tests passes only the audio system and a number of seconds, so the default always applies. The timing checks therefore hold for steps of 5 ms and say nothing about any other step.

That is a real gap, because the length of a frame is exactly what varies when a program runs. How advance() turns a step into played samples is not something I can state from these tests. It probably rounds or carries a remainder somewhere, since the comment at the top of the tests speaks of the rounding of whole frames. A mistake there could stay hidden at 5 ms and show at 16 or 33 ms.

I want the same test bodies to run at several frame lengths, and a value-parameterized GoogleTest fixture does that directly. A loop inside each body would also work, but a failure would then need an extra message to say which frame length it came from, and state from one pass could leak into the next. With a parameter, each frame length gets a fresh AudioSystem and AudioSource, and the failing parameter is part of the report.

I keep SilentSource as it is and derive SilentSourceAtFrameLength from it and from testing::WithParamInterface<float>. Tests such as PlayWithoutAClipPlaysNothing and ANewClipStopsTheOldOne never advance time, so running them three times would add nothing. They stay on the plain fixture. Only the bodies that wait move over to the parameterized one.

runFor() becomes a member of the new fixture and reads the frame length from GetParam(). Leaving it as a free function with its default would let a later test drop the frame length by accident and quietly run at 5 ms only. As a member it needs just the number of seconds, and the loop condition with its 1e-9 allowance stays the same. The file comment's description of runFor() also remains true, and I add a sentence there about the repetition.

I choose 1/200, 1/60 and 1/30 s. The first keeps the step these tests use today, so nothing that is checked now is lost. The other two are ordinary display rates. I leave out much longer frames on purpose: the system may limit a very long step, and whether it does would have to be checked before a test relies on it.

Longer frames make the overshoot matter. The loop stops at the first whole frame at or past the requested time, so a wait can run up to one frame too long. At 1/30 s that is about 0.033 s. The checks that a sound still plays are placed at least 0.05 s before its end, so the margin is larger than one frame. I write this down next to the fixture, because whoever adds a longer frame length needs to know it.

The one-shot started at pitch 2 shows the numbers. Its one-second clip should last 0.5 s. Today the test waits 0.45 s in 5 ms steps, finds the source playing, waits 0.1 s more and finds it silent. At 1/30 s the first wait takes 14 frames, about 0.467 s, which is still before the end. The second wait takes 3 frames, which brings the total to 17 frames or about 0.567 s, safely after the end. The existing waits therefore need no new values.

The restart test is the other one worth working through, because it has three waits in a row. At 1/30 s each wait of 0.6 s is 18 frames, so the restarted clip has played 0.6 s when the source must still be playing. The last wait of 0.45 s takes 14 frames and brings the restarted clip to about 1.067 s, past its one second. Without a restart the clip would have ended during the second wait, so the check keeps its meaning at this rate too.

With the frame length variable, some missing durations become worth pinning down as well. The present clip timing covers pitch 1 and pitch 2. I add a small table that also has pitches 0.5 and 1.5, with clip lengths chosen so that the expected duration is a plain number. For example, a 0.5 s clip at pitch 0.5 must last 1 s. Each row checks 0.05 s before the expected end and again about 0.05 s after it, so a sound that is too short or too long fails.

The existing test for changes during playback sets the pitch right after play(), before any time has passed. An implementation that applied the pitch only when nothing had been played yet could pass that part. The header promises that settings changed while the clip plays take effect at once, so I play half of a one-second clip at pitch 1 and then switch to pitch 2. The remaining 0.5 s of material then lasts 0.25 s: the source must still play after 0.2 s and be silent after 0.3 s.

For one-shots, OneShotsPlayOverTheClipAndStopWithIt starts two clips of the same length. It cannot tell whether isPlaying() considers any one-shot or only the last one started. I start a 0.8 s one-shot first and a 0.4 s one second. After 0.6 s only the longer one can still play, and the source must say so; after 0.85 s it must be silent. The order matters, because with the longer sound last, a source that looked only at the newest voice would also pass.

What changes for people who run the tests is the naming. The tests that move now appear under the FrameLengths prefix with an index for the frame length, so a filter that selects them by their old full names has to be adapted. No expectation is dropped or loosened, and the source class itself needs no change, since the new checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * pitch limits. Each test starts sounds on the source, moves a silent audio system forward through
  * runFor(), and then asks isPlaying(), so time passes only when a test advances it. Waits are
  * chosen a little before or after the moment a sound should end, which leaves room for the
- * rounding of whole frames.
+ * rounding of whole frames. The tests that let time pass repeat at several frame lengths, because
+ * the length of a frame must not change how long a sound lasts.
  */
 #include "platform/AudioSource.hpp"
 
@@ -13,28 +14,59 @@
 
 namespace {
 
-void runFor(AudioSystem& audio, double seconds, float frame = 1.0f / 200) {
-  for (double t = 0; t + 1e-9 < seconds; t += frame) audio.advance(frame);
-}
-
 struct SilentSource : testing::Test {
   AudioSystem audio{AudioMode::Silent};
   AudioSource source{audio};
 };
 
+// Repeats a test at each frame length listed below. runFor() stops at the first whole frame at or
+// past the wait, so it may run up to one frame too long. Checks that a sound still plays are
+// therefore placed at least 0.05 s before its end, which is more than the longest frame.
+struct SilentSourceAtFrameLength : SilentSource, testing::WithParamInterface<float> {
+  void runFor(double seconds) {
+    const float frame = GetParam();
+    for (double t = 0; t + 1e-9 < seconds; t += frame) audio.advance(frame);
+  }
+};
+
 }  // namespace
 
-TEST_F(SilentSource, PlaysItsClipUntilItEndsOrIsStopped) {
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SilentSourceAtFrameLength,
+                         testing::Values(1.0f / 200, 1.0f / 60, 1.0f / 30));
+
+TEST_P(SilentSourceAtFrameLength, PlaysItsClipUntilItEndsOrIsStopped) {
   source.setClip(clipOfSeconds(1.0));
   EXPECT_FALSE(source.isPlaying());
   source.play();
-  runFor(audio, 0.5);
+  runFor(0.5);
   EXPECT_TRUE(source.isPlaying());
   source.stop();
   EXPECT_FALSE(source.isPlaying());
   source.play();
-  runFor(audio, 1.05);
+  runFor(1.05);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(SilentSourceAtFrameLength, AClipLastsItsLengthDividedByThePitch) {
+  struct Case {
+    double clipSeconds;
+    float pitch;
+    double lasts;
+  } cases[] = {
+      {0.5, 0.5f, 1.0},
+      {1.0, 1.0f, 1.0},
+      {1.5, 1.5f, 1.0},
+      {1.0, 2.0f, 0.5},
+  };
+  for (const Case& c : cases) {
+    source.setClip(clipOfSeconds(c.clipSeconds));
+    source.setPitch(c.pitch);
+    source.play();
+    runFor(c.lasts - 0.05);
+    EXPECT_TRUE(source.isPlaying()) << c.pitch;
+    runFor(0.1);
+    EXPECT_FALSE(source.isPlaying()) << c.pitch;
+  }
 }
 
 TEST_F(SilentSource, PlayWithoutAClipPlaysNothing) {
@@ -44,32 +76,44 @@
 
 // Without the restart the clip would end at 1.0 s, before the check at 1.2 s. Restarted at 0.6 s
 // it has 0.4 s left there, and the last 0.45 s finish it.
-TEST_F(SilentSource, PlayAgainRestartsTheClip) {
+TEST_P(SilentSourceAtFrameLength, PlayAgainRestartsTheClip) {
   source.setClip(clipOfSeconds(1.0));
   source.play();
-  runFor(audio, 0.6);
+  runFor(0.6);
   source.play();
-  runFor(audio, 0.6);
+  runFor(0.6);
   EXPECT_TRUE(source.isPlaying());
-  runFor(audio, 0.45);
+  runFor(0.45);
   EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(SilentSource, ChangesReachTheClipWhilePlaying) {
+TEST_P(SilentSourceAtFrameLength, ChangesReachTheClipWhilePlaying) {
   source.setClip(clipOfSeconds(1.0));
   source.play();
   source.setPitch(2);
   // At pitch 2 the one-second clip lasts 0.5 s. The pitch stays at 2 for the looping half below,
   // so there too 0.55 s covers the rest of the current pass.
-  runFor(audio, 0.55);
+  runFor(0.55);
   EXPECT_FALSE(source.isPlaying());
 
   source.setLoop(true);
   source.play();
-  runFor(audio, 3);
+  runFor(3);
   EXPECT_TRUE(source.isPlaying());
   source.setLoop(false);
-  runFor(audio, 0.55);
+  runFor(0.55);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+// The first 0.5 s play half of the clip at pitch 1. At pitch 2 the other half lasts 0.25 s.
+TEST_P(SilentSourceAtFrameLength, APitchChangeMidwayAppliesToTheRestOfTheClip) {
+  source.setClip(clipOfSeconds(1.0));
+  source.play();
+  runFor(0.5);
+  source.setPitch(2);
+  runFor(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  runFor(0.1);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -80,25 +124,35 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(SilentSource, AOneShotCountsAsPlayingAndKeepsThePitchItStartedWith) {
+TEST_P(SilentSourceAtFrameLength, AOneShotCountsAsPlayingAndKeepsThePitchItStartedWith) {
   // A pickup sound: random pitch, one shot, pitch straight back to 1.
   source.setPitch(2);
   source.playOneShot(clipOfSeconds(1.0), 0.9f);
   source.setPitch(1);
   // A one-shot begun at pitch 2 ends after 0.5 s. If it followed the later change to 1, it would
   // still be playing at 0.55 s.
-  runFor(audio, 0.45);
+  runFor(0.45);
   EXPECT_TRUE(source.isPlaying());
-  runFor(audio, 0.1);
+  runFor(0.1);
   EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(SilentSource, OneShotsPlayOverTheClipAndStopWithIt) {
+// The longer one-shot starts first, so looking at the newest one alone would give the wrong answer.
+TEST_P(SilentSourceAtFrameLength, PlayingLastsUntilTheLongestOneShotEnds) {
+  source.playOneShot(clipOfSeconds(0.8));
+  source.playOneShot(clipOfSeconds(0.4));
+  runFor(0.6);
+  EXPECT_TRUE(source.isPlaying());
+  runFor(0.25);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(SilentSourceAtFrameLength, OneShotsPlayOverTheClipAndStopWithIt) {
   source.setClip(clipOfSeconds(0.2));
   source.play();
   source.playOneShot(clipOfSeconds(1.0));
   source.playOneShot(clipOfSeconds(1.0));
-  runFor(audio, 0.5);
+  runFor(0.5);
   // The 0.2 s clip is over by now, so this answer comes from the one-shots alone.
   EXPECT_TRUE(source.isPlaying());
   source.stop();
